Pipe holds its mutex while it copies bytes into or out of the ring. Its two threads therefore take turns even when one is filling free room and the other is emptying buffered bytes. With large pieces, each side stalls for the length of the other's copy, although the pipe exists to let both work at once. Let larger copies on the two sides overlap. Keep byte order, errors and the counts Read returns as they are. If the write end is closed from another thread during a large copy, that Write should fail, not report success for bytes the reader may never get.

Write computes its position and the free room, calls memcpy once or twice, and raises size_, all in one stretch under the mutex. Read does the mirror image: it works out n, copies from head_, then moves head_ and lowers size_. The lock therefore covers not only the bookkeeping, which is a handful of integer operations, but also the copying, whose length grows with the piece.

That matters because the pipe is meant to put two tasks side by side. Its default capacity is 1 MiB, so a single copy can be that long, and for that time the other thread cannot even learn how many bytes are there. The two copies do not conflict. The writer only touches free room, the reader only touches buffered bytes, and those two parts of the ring are disjoint by definition.

Take a ring of 1048576 bytes with head_ 0 and size_ 786432, where the writer brings 262144 bytes and the reader offers a buffer of the same size. Under the present lines, whichever thread gets the mutex first copies all 262144 bytes while the other waits. With the copies outside the lock, the writer fills positions 786432 to 1048575 while the reader empties positions 0 to 262143. Nothing is shared between them except the counters, and those are still changed under the mutex.

What makes this safe is the order of the steps. A side reads the positions under the lock, copies without it, and takes it again to publish the result. Until the reader lowers size_, the writer still counts those bytes as buffered and stays off them. Until the writer raises size_, the reader does not know about the new bytes. In both directions the counter is out of date only on the cautious side. Publishing under the mutex also gives the ordering between threads that the bytes themselves need.

One present line breaks under this scheme: Read sets head_ to 0 when it empties the ring. Suppose head_ is 0, size_ is 65536, and a writer has taken 65536 as its tail and is copying 131072 bytes there. The reader drains the first 65536 bytes. With the reset, head_ returns to 0 and size_ is 0. The writer then raises size_ to 131072, and the next read starts at position 0, where the old bytes lie. That would be silent corruption.

The reset is still worth keeping, since it spares a wrapped copy after the ring runs empty, so I move it to the writer. Before it computes tail, Write sets head_ to 0 if size_ is 0. At that point the reader cannot be in the middle of a copy, because a reader that is copying has not lowered size_ yet, so size_ is at least its n. From then on Read only moves head_ forward and size_ down by the same n, which leaves their sum modulo the capacity unchanged. In the example above head_ becomes 65536 and the writer's bytes are exactly where the next read looks.

All of this rests on one writer and one reader. The header promises that already: one thread writes, one reads. Two concurrent writers would be serialised by the lock today and would choose the same tail afterwards, so I state the assumption in the opening comment, which must change anyway because it says the mutex guards the ring.

Closing needs a separate look, since a close can come from a third place. Today a Close that arrives during a copy waits for the mutex, so the bytes are already counted when write_closed_ is set. Once the mutex is open during the copy, Close can get in between, and the reader may find size_ 0 with the end closed and report the end of the stream. If Write then raised size_ and returned success, those bytes would be lost without a word. So after the copy Write looks at write_closed_ again, publishes nothing if it is set, and goes round the loop, where the existing checks return the failure. I know that the restore code closes the write end with a "restore abandoned" error; whether that can overlap a running Write still has to be checked, but a failure is the right answer there too.

The reader's error I deliberately do not test after the copy. Today a Write whose copy has begun finishes its round, and the error comes back from the next round or the next Write. Publishing bytes that nobody will read does no harm, and keeping that rule means that a close of the read end during the last copy does not change the result of that Write.

Waking the peer stays correct. The reader may start to wait while the writer is copying, but it records reader_want_ under the mutex, and the writer looks at it only after it has the mutex again and has raised size_. The same holds for writer_want_ in Read. Neither notification can slip between the check and the wait.

Unlocking has a price: a second lock for each piece. For a write of a few dozen bytes that buys nothing, because the copy is over almost at once. I therefore keep copies of up to 4096 bytes under the mutex and release it only above that. The limit is a judgement and not a measured figure, so it sits in one named constant. A small piece then behaves as it does now, including towards a concurrent Close.

I also considered publishing a large write in steps, so that the reader could start sooner. Read would then often return a first fragment where it now gets the whole piece, and a sink behind it would receive more and smaller writes. A round is published in one go today, so I leave it that way. A lock-free ring with atomic counters would be another route, but the waiting and closing state needs the mutex anyway, and it would require different members in the class.

The wrapped copy exists twice, once per direction, and I move each into a small function that takes the ring, a position and a span. The arithmetic stays the same. In a ring of 10 with head_ 7 and size_ 1, tail is 8, and four bytes go to 8 and 9, then 0 and 1, both before and after. The function that opens the lock takes the copy as a callable, so the rule about the limit is written once for both sides.

Tests should push a long patterned stream through rings whose sizes do not divide the piece sizes, with pieces on both sides of 4096 bytes, and compare every byte, ideally under a thread sanitizer. A reader that often drains the ring completely is the case that exercises the moved reset. Another test can close the write end from a second thread during large writes, then check that the bytes the reader received are a prefix of what was sent and include every Write that reported success.

@@ -1,6 +1,12 @@
 /*
- * Moves bytes between two threads through a ring buffer guarded by one mutex. A side that must
- * wait records how much it wants, and its peer notifies it only once that much is there, or when
+ * Moves bytes between two threads through a ring buffer. One mutex guards the positions and the
+ * closing state, but not the bytes: a larger copy runs with the mutex released, so that one side
+ * can fill free room while the other empties buffered bytes. That is safe because there is one
+ * writer and one reader, and each changes the positions only once its copy is done: until then
+ * its peer keeps off the bytes being copied.
+ *
+ * A side that must wait records how much it wants, and its peer notifies it only once that much
+ * is there, or when
  * either end closes. RunProducer puts the writing side on a thread of its own, TaskWriter the
  * reading side; both carry a failure across by closing their end with the error.
  */
@@ -8,8 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace ostrel {
+
+namespace {
+
+// A copy of at most this many bytes stays under the mutex: it is short, and releasing the mutex
+// around it would make every small write or read lock twice.
+constexpr std::size_t kLockedCopyMax = 4096;
+
+// Runs `copy`, which moves n bytes, with the mutex released if n is above kLockedCopyMax. The
+// mutex is held again on return, but the peer may have moved on, or an end been closed, in the
+// meantime.
+template <class CopyFn>
+void CopyOutsideLock(std::unique_lock<std::mutex>& lock, std::size_t n, CopyFn copy) {
+  if (n <= kLockedCopyMax) {
+    copy();
+    return;
+  }
+  lock.unlock();
+  copy();
+  lock.lock();
+}
+
+// Puts src into the ring from position `at` on. The copy may wrap: in a ring of 10, four bytes
+// put at 8 go to 8 and 9, then 0 and 1.
+void CopyIn(MutableBytes ring, std::size_t at, Bytes src) {
+  const std::size_t first = std::min(src.size(), ring.size() - at);
+  std::memcpy(ring.data() + at, src.data(), first);
+  if (src.size() > first) std::memcpy(ring.data(), src.data() + first, src.size() - first);
+}
+
+// Fills dst from the ring, from position `at` on, wrapping in the same way.
+void CopyOut(Bytes ring, std::size_t at, MutableBytes dst) {
+  const std::size_t first = std::min(dst.size(), ring.size() - at);
+  std::memcpy(dst.data(), ring.data() + at, first);
+  if (dst.size() > first) std::memcpy(dst.data() + first, ring.data(), dst.size() - first);
+}
+
+}  // namespace
 
 // At least one byte, since positions are taken modulo the ring's size.
 Pipe::Pipe(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -30,21 +74,28 @@
     }
     if (p_.read_error_) return Fail(*p_.read_error_);
     if (p_.write_closed_) return Fail("write on closed pipe");
+    // Starting again at 0 lets a write into an empty ring go in without wrapping. Only the writer
+    // does this: a reset by the reader could move the tail while a copy to it is under way. The
+    // reader is not copying now, as it lowers size_ only after its copy.
+    if (p_.size_ == 0) p_.head_ = 0;
+    // Reads move head_ and size_ by the same amount, so the tail holds during the copy.
     std::size_t tail = (p_.head_ + p_.size_) % cap;
     std::size_t room = cap - p_.size_;
     std::size_t n = std::min(room, data.size() - off);
-    // The copy may wrap: in a ring of 10 with head_ 7 and size_ 1, four bytes go to 8 and 9, then
-    // 0 and 1.
-    std::size_t first = std::min(n, cap - tail);
-    std::memcpy(p_.ring_.data() + tail, data.data() + off, first);
-    if (n > first) std::memcpy(p_.ring_.data(), data.data() + off + first, n - first);
+    CopyOutsideLock(lock, n, [&] { CopyIn(p_.ring_, tail, data.subspan(off, n)); });
+    // Closed during the copy: the reader may have seen the end already, so these bytes must not
+    // come after it. As off has not moved, the next round runs and returns the failure.
+    if (p_.write_closed_) continue;
     p_.size_ += n;
     off += n;
+    // Looked at only now, as the reader may have begun to wait during the copy.
     if (p_.reader_want_ != 0 && p_.size_ >= p_.reader_want_) p_.can_read_.notify_one();
   }
   return {};
 }
 
+// Does not wait for a larger copy that a Write on another thread has under way: that Write finds
+// the pipe closed and fails, and the bytes it was copying are not part of the stream.
 Result<void> Pipe::WriteEnd::Close() {
   std::lock_guard lock(p_.mu_);
   p_.write_closed_ = true;
@@ -81,19 +132,20 @@
     return 0;
   }
   std::size_t n = std::min(buf.size(), p_.size_);
-  std::size_t first = std::min(n, cap - p_.head_);
-  std::memcpy(buf.data(), p_.ring_.data() + p_.head_, first);
-  if (n > first) std::memcpy(buf.data() + first, p_.ring_.data(), n - first);
+  // Until size_ is lowered below, the writer counts these bytes as buffered and keeps off them. It
+  // also leaves head_ alone, since the ring is not empty.
+  const std::size_t head = p_.head_;
+  CopyOutsideLock(lock, n, [&] { CopyOut(p_.ring_, head, buf.first(n)); });
   p_.head_ = (p_.head_ + n) % cap;
   p_.size_ -= n;
-  // Starting again at 0 lets the next write go in without wrapping.
-  if (p_.size_ == 0) p_.head_ = 0;
   if (p_.writer_want_ != 0 && cap - p_.size_ >= p_.writer_want_) p_.can_write_.notify_one();
   return n;
 }
 
 void Pipe::ReadEnd::CloseWithError(Error err) {
   std::lock_guard lock(p_.mu_);
+  // A writer in the middle of a copy finishes it, and meets the error in its next round or its
+  // next Write.
   if (!p_.read_error_) p_.read_error_ = std::move(err);
   p_.can_read_.notify_all();
   p_.can_write_.notify_all();
